Several methods of the simulated bench read more than one shared value: the reported wavelength, the lamp spectrum of a column and the signals of an exposure. Each starts with a row of variables holding stand-in values such as 0.0, 1.0 or NaN, then overwrites them one at a time under the lock. A forgotten assignment would compile and quietly give a dark or wrong image. In these methods, the shared values should be read in one step into constants that are complete from the start. Results, locking and the order of calls to supplied functions must stay as they are.

The bench's setters and its readers run on different threads, so a method that needs several shared values copies them while it holds `m_mutex` and then works on the copies. That part is sound. The awkward part is how the copies are made: in `wavelength()`, `lampSpectrum()` and `exposure()` the variables are declared outside a nested block, given values that mean nothing, and filled inside the block. The block exists purely to end the lifetime of the `lock_guard`.

The cost is clearest in `exposure()`. It declares ten such variables, from `lines` to `sampleClass`, and the nested block has twelve assignments, two of which go straight into `out`. A reader has to match the two groups by eye to know that the stand-in values never survive. The variables also stay mutable for the rest of a long function, although `lambda` is the one that is meant to change after the block.

The stand-in values are also plausible ones, which makes a slip hard to notice. `light` starts at 0.0, so if its assignment went missing, `scale` would be 0 and every signal would be 0 with no complaint from the compiler. `fwhm` starts at 1.0, which is a believable line width. `lambda` starts at NaN in `exposure()` but at 0.0 in `lampSpectrum()`, so the same quantity has two different stand-ins.

I want the copy to be an expression whose result initialises a constant. A small template, `underLock`, takes the mutex and a callable, holds a `lock_guard` while it calls the callable, and returns the result by value. The mutex is free again by the time the caller has its object, so the nested block has no reason to exist. The return type comes from `decltype(read())`, and the lambdas I pass name a struct as their return type, so they hand back copies and not references into the bench.

The struct members have no default values. `FilterState` holds the stored wavelength, the filter optics and the middle angle. It also has a `wavelength()` member, because the rule that the optics decide once they are set is written twice today, as an early return in the bench's `wavelength()` and as an `if` in `exposure()`. `ExposureState` holds the rest of what an exposure reads, and `lampSpectrum()` gets a struct local to it, since no other method needs that combination.

I considered taking the values one by one through the public getters, or calling `underLock` once per member. Either would look tidy, but it would release the mutex between reads. A setter on another thread could then run between reading the lamp lines and reading their line width, and one exposure would combine two states of the bench. The present code reads these values under a single lock, and I keep that.

I also considered a private member function that returns the whole state, which would serve every reader. It would need a declaration in the header, and `wavelength()` would then copy the lamp's vector of lines just to obtain one number. Structs local to this source file avoid both drawbacks.

Initialising a struct by position has its own risk, namely swapping two members. I order `ExposureState` so that no two neighbours have the same type: vector, double, `FilterState`, double, column map, double, int, double, bool. Leaving out a value in the middle, or exchanging two neighbours, therefore fails to compile in nearly every case. The exception is the last member, `live`: leaving it out would give false, at best with a warning, so that one still deserves attention in review.

The functions supplied by callers must still run with the mutex free, because it is not recursive. In the new form the lambdas given to `underLock` copy the optics and the column map but never call them. The call to the optics happens in `FilterState::wavelength()`, after the copy has been returned. The simulated camera computes each frame through `exposure()`, and the system simulation installs a column map that reaches out to another device, so holding the lock across such a call could deadlock.

One detail in `lampSpectrum()` needs care. Today it returns 0.0 from inside the locked block when there are no lamp lines, before it copies anything. In the new form the copy is made first and the check follows, so with the lamp off it copies an empty vector and the column map for nothing. That is cheap, and what matters is kept: the check still stands before the map is called, so with no lamp the map is not called and the result is 0.0.

For `wavelength()`, take a stored value of 550 and a filter angle range from 10 to 14. Without optics, both forms return 550. With optics set, the present code computes an angle of 12 and returns `optics(12)`, and the new code stores 12 as `angle` and returns the same call. If the optics give NaN, both forms pass the NaN on, since neither falls back to the stored value.

For `exposure()`, take a width of 5, a pixel pitch of 10, a focal length of 1000 and the same angle of 12. For column 4, `u` is 2 times 10 divided by 1000, which is 0.02, or about 1.146 degrees. Both forms therefore ask the optics for about 10.854 degrees. The expression keeps the same operations in the same order, so the doubles should match exactly, which matters if a test compares signals for equality. The per-column lambda now captures `state` by reference, which is safe because both live in the same function call.

The new form does not make the focus part of the snapshot. `exposure()` still calls `defocus()` separately after the copy, and `defocus()` takes the lock itself, so a focus change between the two steps can still show up in that exposure, as it can now. Folding it in would change which focus an exposure sees under concurrency, and that is a different question from how the copies are written. `out.chartLevel` and `out.live` are now set just after the lock is released, from the copied values, and still before any supplied function runs.

No result should change, so the existing tests ought to be enough to show that the behaviour holds. If I were to pin down more, I would check that `lampSpectrum()` gives 0.0 without calling the column map when the lamp is off, that the wavelength uses the middle of the angle range once optics are set, and that optics which call the bench's `focus()` do not deadlock. A column map that calls back into the bench during `exposure()` deserves the same check.

@@ -17,6 +17,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Gives what read() returns, calling it with the mutex held. The mutex is free again once the
+// caller has the result, so functions copied out this way may call the bench.
+template <typename Read>
+auto underLock(std::mutex& mutex, Read read) -> decltype(read())
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+
+// What decides the wavelength: the filter optics at the middle of the angle range once they are
+// set, otherwise the stored value.
+struct FilterState
+{
+    double stored;
+    KcSimulatedBench::FilterOptics optics;
+    double angle;
+
+    double wavelength() const { return optics ? optics(angle) : stored; }
+};
+
+// What exposure() copies from the bench under one lock. Neighbouring members differ in type, so
+// that values given in the wrong order do not compile.
+struct ExposureState
+{
+    std::vector<KcSimulatedBench::LampLine> lines;
+    double fwhm;
+    FilterState filter;
+    double focalLength;
+    KcSimulatedBench::ColumnWavelength map;
+    double light;
+    int sampleClass;
+    double chartLevel;
+    bool live;
+};
+
 // False for NaN as well as for zero, negative and infinite values. Callers take false as broadband
 // light or, for a spectrograph's column in exposure(), as no light.
 bool passes(double nm)
@@ -68,18 +103,12 @@
 
 double KcSimulatedBench::wavelength() const
 {
-    FilterOptics optics;
-    double angle = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Once filter optics are set they decide the wavelength, at the middle of the angle range;
-        // the value from setWavelength() is kept but not reported.
-        if (!m_optics)
-            return m_wavelength;
-        optics = m_optics;
-        angle = 0.5 * (m_angleFrom + m_angleTo);
-    }
-    return optics(angle);
+    const FilterState filter = underLock(m_mutex, [this]() -> FilterState {
+        return {m_wavelength, m_optics, 0.5 * (m_angleFrom + m_angleTo)};
+    });
+    // Once filter optics are set they decide the wavelength; the value from setWavelength() is
+    // kept but not reported.
+    return filter.wavelength();
 }
 
 void KcSimulatedBench::setWavelength(double nm)
@@ -240,22 +269,20 @@
 // filter optics are not asked here.
 double KcSimulatedBench::lampSpectrum(int column, int width) const
 {
-    std::vector<LampLine> lines;
-    double fwhm = 1.0;
-    double lambda = 0.0;
-    ColumnWavelength map;
+    struct LampState
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_lampLines.empty())
-            return 0.0;
-        lines = m_lampLines;
-        fwhm = m_lampFwhm;
-        lambda = m_wavelength;
-        map = m_columnWavelength;
-    }
-    if (map)
-        lambda = map(column, width);
-    return lineSpectrum(lines, fwhm, lambda);
+        std::vector<LampLine> lines;
+        double fwhm;
+        ColumnWavelength map;
+        double wavelength;
+    };
+    const LampState lamp = underLock(m_mutex, [this]() -> LampState {
+        return {m_lampLines, m_lampFwhm, m_columnWavelength, m_wavelength};
+    });
+    if (lamp.lines.empty())
+        return 0.0;
+    const double lambda = lamp.map ? lamp.map(column, width) : lamp.wavelength;
+    return lineSpectrum(lamp.lines, lamp.fwhm, lambda);
 }
 
 void KcSimulatedBench::setFilterOptics(FilterOptics angleToWavelength, double focalLengthUm)
@@ -363,35 +390,15 @@
 // without the lamp gives each class at each column; otherwise each class gets one signal.
 void KcSimulatedBench::exposure(int width, double pixelUm, double exposureMs, Exposure& out) const
 {
-    std::vector<LampLine> lines;
-    double fwhm = 1.0;
-    double lambda = kNaN;
-    double light = 0.0;
-    double angleFrom = 0.0;
-    double angleTo = 0.0;
-    double focalLength = 0.0;
-    ColumnWavelength map;
-    FilterOptics optics;
-    int sampleClass = KcSimulatedScene::Background;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        lines = m_lampLines;
-        fwhm = m_lampFwhm;
-        lambda = m_wavelength;
-        light = m_lightLevel;
-        angleFrom = m_angleFrom;
-        angleTo = m_angleTo;
-        focalLength = m_focalLengthUm;
-        map = m_columnWavelength;
-        optics = m_optics;
-        out.chartLevel = m_focusTarget;
-        out.live = m_live;
-        sampleClass = KcSimulatedScene::classAtSample(m_sampleX, m_sampleY);
-    }
+    const ExposureState state = underLock(m_mutex, [this]() -> ExposureState {
+        return {m_lampLines, m_lampFwhm, {m_wavelength, m_optics, 0.5 * (m_angleFrom + m_angleTo)},
+                m_focalLengthUm, m_columnWavelength, m_lightLevel,
+                KcSimulatedScene::classAtSample(m_sampleX, m_sampleY), m_focusTarget, m_live};
+    });
+    out.chartLevel = state.chartLevel;
+    out.live = state.live;
     // The maps run without the lock: they may ask other devices.
-    const double angle = 0.5 * (angleFrom + angleTo);
-    if (optics)
-        lambda = optics(angle);
+    const double lambda = state.filter.wavelength();
     // Called with the mutex free, as defocus() locks it itself and runs the optics once more
     // through bestFocus().
     const double f = defocus();
@@ -399,8 +406,8 @@
         const double s = f / 10.0;
         out.chartContrast = 1.0 / (1.0 + s * s);
     }
-    const double scale = light * exposureMs;
-    const bool lamp = !lines.empty();
+    const double scale = state.light * exposureMs;
+    const bool lamp = !state.lines.empty();
     out.width = std::max(width, 0);
     // out may hold an earlier exposure, so old signals are wiped here and the layout tells which
     // array to read.
@@ -409,18 +416,18 @@
     // The wavelength each column sees: a spectrograph's dispersion, or the filter's field.
     std::function<double(int)> columnLambda;
     // The column map wins over the filter optics when both are set.
-    if (map) {
-        columnLambda = [&map, width](int x) { return map(x, width); };
-    } else if (optics && focalLength > 0.0 && std::isfinite(pixelUm)) {
-        columnLambda = [&optics, angle, focalLength, pixelUm, width](int x) {
+    if (state.map) {
+        columnLambda = [&state, width](int x) { return state.map(x, width); };
+    } else if (state.filter.optics && state.focalLength > 0.0 && std::isfinite(pixelUm)) {
+        columnLambda = [&state, pixelUm, width](int x) {
             // The offset from the image centre as a slope. In a width of 5 with 10 micrometre
             // pixels and a focal length of 1000, column 4 gives u = 0.02 and is seen about 1.146
             // degrees below the filter angle; column 2 sees the angle itself.
-            const double u = (x - (width - 1) * 0.5) * pixelUm / focalLength;
-            return optics(angle - std::atan(u) * kRadToDeg);
+            const double u = (x - (width - 1) * 0.5) * pixelUm / state.focalLength;
+            return state.filter.optics(state.filter.angle - std::atan(u) * kRadToDeg);
         };
     }
-    if (columnLambda && width > 0 && (map || lamp)) {
+    if (columnLambda && width > 0 && (state.map || lamp)) {
         // One signal per column: the lamp, or the spectrograph's sample point.
         out.layout = Exposure::PerColumn;
         out.columnSignal.resize(std::size_t(width));
@@ -428,9 +435,9 @@
             const double nm = columnLambda(x);
             double s = 0.0;
             if (lamp)
-                s = lineSpectrum(lines, fwhm, nm);
+                s = lineSpectrum(state.lines, state.fwhm, nm);
             else if (passes(nm))
-                s = KcSimulatedScene::broadbandLamp(nm) * KcSimulatedScene::reflectance(sampleClass, nm);
+                s = KcSimulatedScene::broadbandLamp(nm) * KcSimulatedScene::reflectance(state.sampleClass, nm);
             out.columnSignal[std::size_t(x)] = scale * s;
         }
         return;
@@ -450,7 +457,8 @@
     out.layout = Exposure::PerClass;
     for (int c = 0; c < KcSimulatedScene::ClassCount; ++c) {
         // The lamp lit card is a diffuser: every class sees the lamp alike.
-        const double r = lamp ? (passes(lambda) ? lineSpectrum(lines, fwhm, lambda) : panchromaticLines(lines, fwhm))
+        const double r = lamp ? (passes(lambda) ? lineSpectrum(state.lines, state.fwhm, lambda)
+                                                : panchromaticLines(state.lines, state.fwhm))
                               : sceneSpectrum(c, lambda, f);
         out.classSignal[std::size_t(c)] = scale * r;
     }
